DoubleFilterContainer manages two filter sections, low-pass A and high-pass B. Which slots, switch, enabled flag and handle colour belong to each section is spelled out again in groupParameters, attach, refresh, setAccentColour, setInactive and mouseDown. Those copies have to agree, and a mismatch such as a high-pass resonance display fed from a gain would compile without complaint. State what makes up each section in one place and have these six functions follow it. Behaviour must stay as it is: slot assignment, display order, shades, and the high-pass cutoff first on a right click.

This control handles two filter sections that differ only in which members of the view they use, in their handle shades and in the order they come in. The code never says so in one place. The knowledge that section A means frequencyA, resonanceA, gainA, enableA, enabledA, toggleA and handleColourA is spread over six functions, and each of them writes out the part it needs by hand.

In groupParameters the pairing appears as four calls to the put lambda, each naming a first slot and a later slot. In attach it appears three times: the braced list of the two toggles, the two separate enabled stores, and the published array, which lists six slots in display order. The toggle list then returns in refresh and setInactive. setAccentColour has two assignments and two null checks, and mouseDown has a list of the two frequency slots.

None of these copies is wrong today, so this is a maintenance problem and not a malfunction. The risk is that the slots are plain enumerators of one type, so the compiler accepts any of them in any position. If someone swapped DoubleFilterView::resonanceB and DoubleFilterView::gainB in published, the high-pass resonance display would read the gain's engine slot, and nothing but a careful test or a sharp eye would notice.

I want one description per section. A small file-local struct can hold the four slots of a section together with pointers to the view members that belong to it: the enabled flag, the toggle and the handle colour. A constexpr array of two such records, low-pass first and high-pass second, then serves all six functions. Pointers to members suit this because toggleA and toggleB are separate named members of the view, not elements of an array.

The tidier end state would be for the view itself to hold an array of two section objects. I decide against that here. The view's members are public and the control already writes them directly, so tests or other code probably use names such as toggleA and handleColourB too. Renaming them would spread a local cleanup across files, whereas a table in this source file leaves every name untouched.

I also consider deriving the B slot from the A slot by adding an offset, since the enumerators probably run in the same order for both sections. That would be shorter, but it would hide a dependency on the enum's layout and would still not cover the toggles, the flags or the colours. Writing the slots out once in the table is plainer and survives a reordering of the enum.

For groupParameters the type tests stay exactly as they are, including the order in which a Decibels entry whose ID contains "Res" is tested before the general Decibels case. What changes is the result of each test: it now selects a field of the section record, such as &FilterSection::frequency. The field is read from the first section, and from the second one when the first section's slot is already filled. An entry of any other type leaves the selection null and is skipped, just as it falls through the chain of conditions today.

Take three Frequency entries F1, F2 and F3. At present put stores F1 in frequencyA because that slot is null, then F2 in frequencyB, then F3 over F2 in frequencyB, so the result is A = F1 and B = F3. With the table, the first entry finds sections[0].frequency empty and goes there, and the next two both land in sections[1].frequency, which gives the same result. A list holding only a null pointer still leaves every slot null, because the null check stays at the top of the loop.

The displays need the most care, because the index matters as well as the slot. Today display 4 comes from published[4], which is resonanceB. In the new loop the first section takes displays 0 to 2 and the second takes 3 to 5 in the order frequency, resonance, gain, so display 4 is again the high-pass resonance. The counter has to advance even when a description is missing: with no gainA, display 2 is left alone and frequencyB still goes to display 3. Advancing it only after a successful lookup would shift all the high-pass displays down by one.

The present loop is bounded by view->displays.size(), and a loop driven by the table loses that bound. I replace it with a static_assert that the number of displays equals three per section. If either side changes later, the build stops instead of the loop writing past the array or leaving a display unset. The enabled stores move into the same loop, still with the 0.5 threshold and the relaxed ordering. They use nothing that the display lookup produces, so taking them section by section makes no difference to the outcome.

Attaching, refreshing and dimming the switches all need the same walk over the toggles that exist, so one small template can do it and take the action as a lambda. The null check has to live there, because the present loops check each toggle before using it, and a section without an enable parameter has no switch.

In setAccentColour the sections differ in direction: A is brighter(0.2f) and B is darker(0.2f). A signed amount would need a branch to choose between the two calls, so I store a pointer to the juce::Colour member function in the record and pass 0.2f at the single call. For an accent c, handleColourA is still c.brighter (0.2f), handleColourB is still c.darker (0.2f), and each switch receives its own section's value. The present code sets B before A and the new loop sets A before B, which should not matter since neither colour depends on the other.

The right click is the one place where the order is reversed: the editor gets the high-pass cutoff first. I walk the array backwards there and keep the comment that states the order. An empty slot is still left out, and with both empty the delegate still receives an empty list. The public interface stays as it is, so the container builder, which passes the result of groupParameters straight to the constructor, needs no change.

Since the aim is identical behaviour, tests should pin what the table could get wrong. I would check groupParameters with three frequencies and with two each of resonance, gain and switch, and check the displays' indices after attach with one gain missing. A further check should compare both handle colours with the brighter and darker shades of the accent, and another should confirm the order of the two items on a right click. Together these cover every field of the two records except the toggles and the enabled flags, and attaching with one section on and the other off would cover the flags.

@@ -9,7 +9,40 @@
 
 #include "parameters/Parameter.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// What makes up one filter section: its slots and the view's members that belong to it.
+struct FilterSection
+{
+    DoubleFilterView::Slot frequency, resonance, gain, enable;
+    std::atomic<bool> DoubleFilterView::*enabled;
+    std::unique_ptr<OnOffContainer> DoubleFilterView::*toggle;
+    juce::Colour DoubleFilterView::*handleColour;
+    juce::Colour (juce::Colour::*shade) (float) const; // makes the handle's colour from the accent
+};
+
+// The low-pass section (A), then the high-pass section (B).
+constexpr std::array<FilterSection, 2> sections { {
+    { DoubleFilterView::frequencyA, DoubleFilterView::resonanceA, DoubleFilterView::gainA,
+      DoubleFilterView::enableA, &DoubleFilterView::enabledA, &DoubleFilterView::toggleA,
+      &DoubleFilterView::handleColourA, &juce::Colour::brighter },
+    { DoubleFilterView::frequencyB, DoubleFilterView::resonanceB, DoubleFilterView::gainB,
+      DoubleFilterView::enableB, &DoubleFilterView::enabledB, &DoubleFilterView::toggleB,
+      &DoubleFilterView::handleColourB, &juce::Colour::darker },
+} };
+
+// Calls the action with the switch of each section that has one.
+template <typename Action>
+void forEachToggle (DoubleFilterView& view, Action action)
+{
+    for (const auto& section : sections)
+        if (auto* toggle = (view.*section.toggle).get())
+            action (*toggle);
+}
+} // namespace
 
 DoubleFilterContainer::DoubleFilterContainer (const Slots& slots, const std::string& nameIn)
     : ViewContainer (slots[DoubleFilterView::frequencyA], nameIn)
@@ -33,26 +66,25 @@
     Slots slots {};
     // The first entry of a kind fills the low-pass slot, and each later one overwrites the
     // high-pass slot. Frequencies F1, F2 and F3 end as A = F1 and B = F3.
-    const auto put = [&slots] (Parameter* p, DoubleFilterView::Slot first, DoubleFilterView::Slot later)
-    {
-        if (slots[first] == nullptr)
-            slots[first] = p;
-        else
-            slots[later] = p;
-    };
-
     for (auto* p : entries)
     {
         if (p == nullptr)
             continue;
+        DoubleFilterView::Slot FilterSection::*kind = nullptr;
         if (p->type == ParameterType::Frequency)
-            put (p, DoubleFilterView::frequencyA, DoubleFilterView::frequencyB);
+            kind = &FilterSection::frequency;
         else if (p->type == ParameterType::Decibels && p->id.find ("Res") != std::string::npos)
-            put (p, DoubleFilterView::resonanceA, DoubleFilterView::resonanceB);
+            kind = &FilterSection::resonance;
         else if (p->type == ParameterType::Decibels)
-            put (p, DoubleFilterView::gainA, DoubleFilterView::gainB);
+            kind = &FilterSection::gain;
         else if (p->type == ParameterType::Switch)
-            put (p, DoubleFilterView::enableA, DoubleFilterView::enableB);
+            kind = &FilterSection::enable;
+        if (kind == nullptr)
+            continue;
+
+        const auto first = sections[0].*kind;
+        const auto later = sections[1].*kind;
+        slots[slots[first] == nullptr ? first : later] = p;
     }
     return slots;
 }
@@ -84,26 +116,27 @@
             view->parameterValueChanged (id, readPlainValue (*view->hostParameters[k]));
     }
 
-    for (auto* toggle : { view->toggleA.get(), view->toggleB.get() })
-        if (toggle != nullptr)
-            toggle->attach (state);
+    forEachToggle (*view, [&state] (OnOffContainer& toggle) { toggle.attach (state); });
     view->treeState = &state;
 
-    // An enable value counts as on from 0.5.
-    if (auto* host = view->hostParameters[DoubleFilterView::enableA])
-        view->enabledA.store (readPlainValue (*host) >= 0.5f, std::memory_order_relaxed);
-    if (auto* host = view->hostParameters[DoubleFilterView::enableB])
-        view->enabledB.store (readPlainValue (*host) >= 0.5f, std::memory_order_relaxed);
+    static_assert (std::tuple_size<decltype (DoubleFilterView::displays)>::value == 3 * sections.size(),
+                   "each section has a cutoff, a resonance and a gain display");
+    size_t display = 0;
+    for (const auto& section : sections)
+    {
+        // An enable value counts as on from 0.5.
+        if (auto* host = view->hostParameters[(size_t) section.enable])
+            ((*view).*section.enabled).store (readPlainValue (*host) >= 0.5f, std::memory_order_relaxed);
 
-    // Display k reads the engine slot of the description in slot published[k]: the low-pass
-    // cutoff, resonance and gain first, then the high-pass ones. A slot without a description
-    // leaves that display as it is.
-    const DoubleFilterView::Slot published[] = { DoubleFilterView::frequencyA, DoubleFilterView::resonanceA,
-                                                 DoubleFilterView::gainA,      DoubleFilterView::frequencyB,
-                                                 DoubleFilterView::resonanceB, DoubleFilterView::gainB };
-    for (size_t k = 0; k < view->displays.size(); ++k)
-        if (auto* p = view->descriptions[(size_t) published[k]])
-            view->displays[k] = EngineOutputSlot::find (state, p->index);
+        // The displays hold the low-pass cutoff, resonance and gain first, then the high-pass
+        // ones. A slot without a description leaves its display as it is.
+        for (auto slot : { section.frequency, section.resonance, section.gain })
+        {
+            if (auto* p = view->descriptions[(size_t) slot])
+                view->displays[display] = EngineOutputSlot::find (state, p->index);
+            ++display;
+        }
+    }
 
     view->needsRepaint.store (true, std::memory_order_release);
 }
@@ -116,9 +149,7 @@
 void DoubleFilterContainer::refresh()
 {
     view->refreshModulation();
-    for (auto* toggle : { view->toggleA.get(), view->toggleB.get() })
-        if (toggle != nullptr)
-            toggle->refresh();
+    forEachToggle (*view, [] (OnOffContainer& toggle) { toggle.refresh(); });
 }
 
 void DoubleFilterContainer::setAccentColour (juce::Colour c)
@@ -127,12 +158,13 @@
     view->colour = c;
     // The low-pass (A) handle is 0.2 brighter and the high-pass (B) handle 0.2 darker, and each
     // switch takes its section's handle shade.
-    view->handleColourB = c.darker (0.2f);
-    view->handleColourA = c.brighter (0.2f);
-    if (view->toggleB != nullptr)
-        view->toggleB->setAccentColour (view->handleColourB);
-    if (view->toggleA != nullptr)
-        view->toggleA->setAccentColour (view->handleColourA);
+    for (const auto& section : sections)
+    {
+        const auto handleColour = (c.*section.shade) (0.2f);
+        (*view).*section.handleColour = handleColour;
+        if (auto* toggle = ((*view).*section.toggle).get())
+            toggle->setAccentColour (handleColour);
+    }
     // The cached response path is emptied and a repaint flagged, as in setInactive.
     view->responsePath.clear();
     view->needsRepaint.store (true, std::memory_order_release);
@@ -142,9 +174,7 @@
 {
     UIContainer::setInactive (v);
     view->inactive = v;
-    for (auto* toggle : { view->toggleA.get(), view->toggleB.get() })
-        if (toggle != nullptr)
-            toggle->setInactive (v);
+    forEachToggle (*view, [v] (OnOffContainer& toggle) { toggle.setInactive (v); });
     view->responsePath.clear();
     view->needsRepaint.store (true, std::memory_order_release);
 }
@@ -157,8 +187,8 @@
     std::vector<ControlEditorItem> items;
     // High-pass cutoff first, then low-pass. An empty slot is left out, and with both empty the
     // editor still gets an empty list.
-    for (auto slot : { DoubleFilterView::frequencyB, DoubleFilterView::frequencyA })
-        if (auto* p = view->descriptions[(size_t) slot])
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section)
+        if (auto* p = view->descriptions[(size_t) section->frequency])
             items.push_back (makeEditorItem (p, juce::String (makeDisplayName (p->id))));
     delegate->showControlEditor (std::move (items));
 }
